The record-writing tests promise the exact stored form for records written by Update and by FullAdd, but the failure cases and the exact-form checks are built around adding. Rewriting an existing record relies on the same guarantees, and a narrowed number, leftover blob bytes or a lost pending edit would destroy data the user already had. Please cover edits too: every item type stored exactly, the neighbouring record untouched, the cursor held while the edit is pending, an explicit row id honoured, and a conversion error, a constraint or a locked file leaving the stored record intact and the edit ready to retry.

The opening comment of this test file states what it covers: every item type stored by Update and by FullAdd in its exact form, the add and edit protocol, and failures that write nothing. Both names in the first clause describe ways of adding a record. The parameter names beside the failure cases say the same thing, because the conversion and refused-commit suites are instantiated as Update and FullAdd. An edit goes through Update as well, but it changes a row that already exists, and the opening comment makes no exact-form promise for it.

That gap matters more for an edit than for an add. When an add goes wrong, the user lacks a new record. When an edit goes wrong, the user may lose an old one. The header of CQDBTable documents that an edit updates every item's column and that a failure leaves it pending, so I can pin both without guessing at the implementation.

The first thing every new case needs is a pending edit on a known row. I want a fixture helper next to AddTo, which already plays this role for adds. StartEdit stores two rows whose INN equals their row id, runs Query, calls SetEdit and asserts that m_nEditRowID is 1. The rows go in through the raw connection, so the starting state does not depend on the add path. A broken add therefore cannot disguise itself as a broken edit.

Two rows are the minimum that is useful. With a single row, an UPDATE that lost its WHERE clause would still look correct. With a second row beside it, the exact-form test can compare the neighbour before and after, and the same mistake becomes visible.

For the exact form I reuse StoredForm and kFilledForm, so an edit is held to the same expectation as an add. Take the value of sh that Fill sets, -300. Before the edit, SH in row 1 is NULL, because StartEdit only supplies INN. After the edit, SH must read as the integer -300. If the edit narrowed the value to eight bits, the column would hold -44 and the comparison would fail. INN gives a similar check, since it must go from 1 to -70000. The present exact-form suite cannot notice either mistake in an edit, because its parameter names only cover the two ways of adding.

The opposite direction needs its own step. An add that has nothing to write starts from a row without data, so a skipped blob does no harm there. An edit that skips an empty blob would leave the previous bytes in the file. I therefore edit the filled row a second time with the text emptied, the blob cleaned and the object told to write nothing. Before that second edit I run Query again, so that the case does not depend on where the cursor stands after an edit.

I deliberately check less for SHAPE and BLOB in that second step. The first ten columns, FLAG to NOTE, are compared with kEmptiesForm. For the last two I only require that no bytes remain, through COALESCE and LENGTH. The documentation promises that each column is updated, but for an edit it does not say whether an item without bytes becomes NULL or a zero-length blob. Pinning one of the two would turn an assumption into a rule. Requiring a length of 0 still catches the failure that matters, which is old data surviving.

The protocol case covers what a pending edit must refuse: a second SetEdit, a SetAdd, a MoveNext and a Query. Refusing is not enough if the state is disturbed on the way, so the test then checks that the position is still 1, that the variable still holds 1, that the mode is 2 and that the row id is 1. After that it changes INN to 10 and writes. It expects exactly one notification with the value 0, and a record count that stays at 2, because an edit must not extend the loaded list the way an add does.

Update also accepts a row id of its own. The interesting input is an id that differs from the row SetEdit noted. With the edit started on row 1, INN set to 20 and Update(2) called, row 2 must end up with 20 and the new text, while row 1 keeps its INN of 1 and a NULL text. If the argument were ignored, the values would land in row 1, and comparing both rows in one query shows that immediately.

For failures, the conversion case runs the write under code page 4242, just as the add version probably does. The instantiated add cases expect different message texts for the two paths, an empty one for Update and a descriptive one for FullAdd. The text for an edit is not documented, so I only require that one box appears. The stored row must equal its earlier form and the mode must remain 2. Once the code page is restored, the same call must succeed with the same variables.

The constraint case uses a unique index on INN and tries to give row 1 the value 2, which row 2 already holds. This failure has a documented message, so I compare it exactly, including the spelling the program uses. The test then sets INN to 9 and calls Update(-1) again without another SetEdit. If the failed attempt had dropped the edit or forgotten its row id, the second call could not write row 1, so the retry proves that the edit is still pending.

The locked-file case follows the scheme of the refused adds: another connection holds a shared lock in an open transaction, so the commit cannot complete. For an edit the important check is that the old contents are still there once the lock has gone, and not merely that the number of rows is right. I take StoredForm of row 1 before the attempt and compare it afterwards. The retry must then store the filled form, and the table must still contain two rows, which shows that the retry was not turned into an insert.

I considered adding an edit value to the existing parameterised suites instead. The conversion suite pairs each case with an exact message, which I do not want to fix for edits. The refused-commit suite takes a plain bool that distinguishes Update from FullAdd. A third mode would force branches into both bodies and make the add cases harder to read. Separate tests beside their add counterparts keep each story short and leave the present checks exactly as they are.

Nothing in the library has to change for this, and no new include is needed, since the cases use the fixture, the raw connection and the message box recorder that the file already relies on. The only present text that needs adjusting is the opening comment, which should name edits in the exact-form promise and say that failures leave the stored record alone. What I have taken from documentation rather than from an existing check is that an edit binds its values in the same form as an add. The exact-form test is the place where a difference would show up.

@@ -1,5 +1,6 @@
 // Record writing: every item type stored by Update and by FullAdd in its exact
-// form and loaded back; the add and edit protocol; failures that write nothing;
+// form and loaded back, and stored in that form by an edit too; the add and edit
+// protocol; failures that write nothing and leave a stored record as it was;
 // deleting and finding records.
 #include "binding_fixture.h"
 
@@ -76,6 +77,16 @@
         // field count. Every item still has its column, so nothing is rebuilt.
         ASSERT_TRUE(table.CheckAllFields());
         record.Fill();
+    }
+
+    // Stores two records that hold nothing but their INN, equal to the row id, and starts an edit
+    // of the first. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do AddTo.
+    void StartEdit()
+    {
+        ASSERT_EQ(SQLITE_OK, raw->Exec("INSERT INTO T(ROWID, INN) VALUES(1, 1), (2, 2)"));
+        ASSERT_TRUE(table.Query());
+        ASSERT_TRUE(table.SetEdit());
+        ASSERT_EQ(1, table.m_nEditRowID);
     }
 
     // Binds the registered items to table F, created by create, and starts an add.
@@ -171,6 +182,32 @@
                                            WriteCase{"FullAdd", true, true}, WriteCase{"FullAddEmpties", true, false}),
                          [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.title); });
 
+// An edit writes every item as well. The row starts with NULL everywhere but in INN, which gets
+// another value, so the whole exact form below is the work of the edit.
+TEST_F(WritingTest, AnEditStoresTheExactFormOfEveryType)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEdit());
+    const std::vector<std::string> neighbour = StoredForm(*raw, "2");
+    record.Fill();
+    ASSERT_TRUE(table.Update(-1));
+    EXPECT_EQ(kFilledForm, StoredForm(*raw, "1"));
+
+    // The second edit has nothing to store for the text, the blob and the object. Unlike in an
+    // add, a column that is skipped here would keep the bytes of the first edit.
+    ASSERT_TRUE(table.Query());
+    record.text.Empty();
+    record.blob.Clean();
+    record.shape.writes = false;
+    ASSERT_TRUE(table.SetEdit());
+    ASSERT_TRUE(table.Update(-1));
+    std::vector<std::string> stored = StoredForm(*raw, "1");
+    stored.resize(10); // FLAG to NOTE; for SHAPE and BLOB it only matters that no byte is left
+    EXPECT_EQ(std::vector<std::string>(kEmptiesForm.begin(), kEmptiesForm.begin() + 10), stored);
+    EXPECT_EQ((qdbtest::Rows{{"0", "0"}}),
+              raw->Query("SELECT COALESCE(LENGTH(SHAPE), 0), COALESCE(LENGTH(BLOB), 0) FROM T WHERE ROWID = 1"));
+    EXPECT_EQ(neighbour, StoredForm(*raw, "2")) << "the record beside the edited one";
+}
+
 // The callback is a plain function and has no object to report to, so it leaves its count and last
 // value in globals. A test must reset the count first; -1 means no call has come yet.
 int g_notices = 0;
@@ -368,6 +405,24 @@
     ::testing::Values(ConversionCase{"Update", false, ""},
                       ConversionCase{"FullAdd", true, "Data item (Text) conversion error! (ANSI to UTF8)"}),
     [](const ::testing::TestParamInfo<ConversionCase> &info) { return std::string(info.param.title); });
+
+// The same failure in an edit: the stored record keeps its values and the edit stays pending.
+TEST_F(WritingTest, AnEditThatCannotBeConvertedKeepsTheStoredRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEdit());
+    const std::vector<std::string> before = StoredForm(*raw, "1");
+    record.Fill();
+    qdbtest::MessageBoxRecorder boxes;
+    {
+        qdbtest::CodePageScope unknown(4242);
+        EXPECT_FALSE(table.Update(-1));
+    }
+    EXPECT_EQ(1u, boxes.boxes().size());
+    EXPECT_EQ(before, StoredForm(*raw, "1"));
+    EXPECT_EQ(2, table.m_nEditMode);
+    ASSERT_TRUE(table.Update(-1)) << "the same values under a known code page";
+    EXPECT_EQ(kFilledForm, StoredForm(*raw, "1"));
+}
 
 TEST_F(WritingTest, AnEmptyRegistryRaisesAndAnUnknownModeIsReported)
 {
@@ -445,6 +500,42 @@
     EXPECT_FALSE(table.Update(-1)) << "nothing pending";
 }
 
+TEST_F(WritingTest, APendingEditHoldsTheCursorAndNotifiesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEdit());
+    EXPECT_FALSE(table.SetEdit()) << "already editing";
+    EXPECT_FALSE(table.SetAdd(false));
+    EXPECT_FALSE(table.MoveNext());
+    EXPECT_FALSE(table.Query());
+    // The refusals disturb neither the cursor, nor the loaded variables, nor the edit.
+    EXPECT_EQ(1u, table.GetCurRecordPos());
+    EXPECT_EQ(1, record.in);
+    EXPECT_EQ(2, table.m_nEditMode);
+    EXPECT_EQ(1, table.m_nEditRowID);
+
+    table.m_pfnNotify = Notice;
+    g_notices = 0;
+    g_lastNotice = -1;
+    record.in = 10;
+    ASSERT_TRUE(table.Update(-1));
+    EXPECT_EQ(1, g_notices);
+    EXPECT_EQ(0, g_lastNotice);
+    EXPECT_EQ(2, table.GetQueryRecordCount()) << "an edit adds nothing to the loaded list";
+    EXPECT_EQ((qdbtest::Rows{{"10"}, {"2"}}), raw->Query("SELECT INN FROM T ORDER BY ROWID"));
+}
+
+TEST_F(WritingTest, AnEditWritesTheRowIdItIsGiven)
+{
+    // The edit starts on row 1, but an explicit row id takes precedence over the one SetEdit noted.
+    ASSERT_NO_FATAL_FAILURE(StartEdit());
+    record.in = 20;
+    record.text = "given";
+    ASSERT_TRUE(table.Update(2));
+    EXPECT_EQ((qdbtest::Rows{{"1", "1", "<null>"}, {"2", "20", "given"}}),
+              raw->Query("SELECT ROWID, INN, TEXT FROM T ORDER BY ROWID"));
+    EXPECT_EQ(0, table.m_nEditMode);
+}
+
 TEST_F(WritingTest, AFailedAddIsReportedAndStaysPending)
 {
     // Both adds use the same INN, so this index lets the first through and rejects the second.
@@ -464,6 +555,22 @@
     EXPECT_EQ("2", raw->Value("SELECT COUNT(*) FROM T"));
 }
 
+TEST_F(WritingTest, AFailedEditIsReportedAndStaysPending)
+{
+    ASSERT_EQ(SQLITE_OK, raw->Exec("CREATE UNIQUE INDEX ONE_INN ON T(INN)"));
+    ASSERT_NO_FATAL_FAILURE(StartEdit());
+    qdbtest::MessageBoxRecorder boxes;
+    record.in = 2; // the value of the other record
+    EXPECT_FALSE(table.Update(-1));
+    EXPECT_EQ((std::vector<std::string>{"Abort due to contraint violation."}), Texts(boxes));
+    EXPECT_EQ((qdbtest::Rows{{"1"}, {"2"}}), raw->Query("SELECT INN FROM T ORDER BY ROWID"));
+    EXPECT_EQ(2, table.m_nEditMode);
+    // No second SetEdit: the retry still knows which row it belongs to.
+    record.in = 9;
+    EXPECT_TRUE(table.Update(-1)) << "the caller can retry";
+    EXPECT_EQ((qdbtest::Rows{{"9"}, {"2"}}), raw->Query("SELECT INN FROM T ORDER BY ROWID"));
+}
+
 // A commit the engine refuses (a reader holds the file) writes nothing.
 class RefusedCommitTest : public WritingTest, public ::testing::WithParamInterface<bool> {};
 
@@ -495,6 +602,25 @@
 INSTANTIATE_TEST_SUITE_P(Writing, RefusedCommitTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
     return std::string(info.param ? "FullAdd" : "Update");
 });
+
+TEST_F(WritingTest, ARefusedCommitOfAnEditKeepsTheStoredRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEdit());
+    const std::vector<std::string> before = StoredForm(*raw, "1");
+    record.Fill();
+    RawDb reader(path);
+    ASSERT_EQ(SQLITE_OK, reader.Exec("BEGIN; SELECT * FROM T;"));
+    qdbtest::MessageBoxRecorder boxes;
+    EXPECT_FALSE(table.Update(-1));
+    EXPECT_EQ((std::vector<std::string>{"The database file is locked."}), Texts(boxes));
+    ASSERT_EQ(SQLITE_OK, reader.Exec("COMMIT"));
+    EXPECT_EQ(before, StoredForm(*raw, "1"));
+    EXPECT_EQ(2, table.m_nEditMode);
+
+    ASSERT_TRUE(table.Update(-1)) << "a retry once the reader is gone";
+    EXPECT_EQ(kFilledForm, StoredForm(*raw, "1"));
+    EXPECT_EQ("2", raw->Value("SELECT COUNT(*) FROM T"));
+}
 
 TEST_F(WritingTest, AFullAddFailingAfterItsInsertLeavesNoPartialRecord)
 {
